The whole-number printing test means to cover values just above 2 to the 53rd and on both sides of each power of ten. Some of its largest inputs round back to a value already tested, so those neighbours go unchecked. Make these inputs distinct whole numbers.

The list `values` is meant to hold whole numbers around two kinds of boundary: 2 to the 53rd, and the powers of ten where the digit count changes. Above 2 to the 53rd, doubles are at least 2 apart, and the present inputs ignore that spacing. The literal 9007199254740993.0 lies halfway between two doubles and becomes 9007199254740992.0, which already stands beside it. The loop has the same fault, because `power - 1` and `power + 1` both round back to `power` once it reaches 1e16. The present comment calls this a mere repeat, but a repeat means that the intended neighbour is missing.

For `power` equal to 1e16, the inner loop currently yields 10000000000000000 three times. It should yield 9999999999999998, 10000000000000000 and 10000000000000002. The first has 16 digits and the other two have 17, so the digit count really changes there. For `power` equal to 100, the values must stay 99, 100 and 101.

`std::nextafter` gives the closest double on either side, but using it alone would be wrong for small powers: next to 100 it returns a fraction, and this list is for whole numbers. I therefore take the smaller of `power - 1` and the next double towards zero, and the larger of `power + 1` and the next double towards infinity. Up to 1e15 the step of 1 wins. From 1e16 on the adjacent double wins, and it is always whole because it lies above 2 to the 53rd. At `power` equal to 1 the lower neighbour is still 0. Choosing a fixed larger step instead would not work well, since the spacing of doubles keeps growing up to 1e18.

In the literal list, 9007199254740994.0 takes the place of the literal that rounds, so no distinct input is lost, and I add its negative as well. `FormatGeneral` promises the output of printf's `%.*g` for any value, so the new inputs should probably pass as they are. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` and `<limits>` are already included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -67,14 +68,17 @@
 // exact whole doubles, the text is still printf's.
 TEST(NumberText, PrintsWholeNumbersLikePrintfGeneral) {
     // 9007199254740992 is 2 to the 53rd, above which not every whole number has a double. The
-    // literal ending in 993 therefore rounds to the one ending in 992.
+    // next double after it is the one ending in 994.
     std::vector<double> values = {
-        0.0,   -0.0,  1.0, -1.0, 9007199254740991.0, 9007199254740992.0, 9007199254740993.0, -9007199254740992.0,
-        1e300, -1e300};
-    // The digit count changes at powers of ten, as in 99, 100, 101. For the largest powers, adding
-    // 1 can be lost to rounding, which merely repeats a value.
+        0.0,   -0.0,  1.0, -1.0, 9007199254740991.0, 9007199254740992.0, 9007199254740994.0, -9007199254740992.0,
+        1e300, -1e300, -9007199254740994.0};
+    // The digit count changes at powers of ten, as in 99, 100, 101. From 1e16 on, a step of 1 is
+    // lost to rounding. The neighbour is then the adjacent double, which is a whole number at that
+    // size.
     for (double power = 1; power <= 1e18; power *= 10) {
-        for (const double near : {power - 1, power, power + 1}) {
+        const double below = std::min(power - 1, std::nextafter(power, 0.0));
+        const double above = std::max(power + 1, std::nextafter(power, std::numeric_limits<double>::infinity()));
+        for (const double near : {below, power, above}) {
             values.push_back(near);
             values.push_back(-near);
         }
